The tests of the result window never set a locale with a decimal comma, although the program's users are Swedish and their regional settings have one. A box, grid cell, verdict or what-if row that kept the decimal point would go unnoticed.

Cover a calculation made under Swedish settings. Stored values such as 3.5 should show a comma in the summary while the control file stays as it is. The grid, the verdict, the chart's axis numbers and the what-if table should use the comma too. Also pin down what the grid shows when the setting changes between two calculations.

The gap is in what the tests expect, not in the window. `engineText` asks `localeDecimalSeparator()` for the separator and passes it to `resultText`, and nothing in this file sets a default locale. The grid comparison therefore uses whatever separator the test process starts with. That is a point, as in the C locale, which the support class `LocaleScope` restores when it ends. The verdict check after the second calculation likewise passes `u'.'` to `verdictText`.

There is a second weakness in `engineText`. The window probably takes its separator from the same `localeDecimalSeparator()`, so the expected text and the shown text would go wrong together if that function did. A test about the comma has to state the comma itself. I therefore give `engineText` and `expectSameResults` a `separator` parameter that defaults to `localeDecimalSeparator()`. Calls without the argument compare exactly what they compare today, while the new tests pass `u','` or `u'.'` outright.

The core already promises the behaviour I want to pin down. `InputSummary` is described as showing a stored "3.5" as "3,5" in Swedish, `ResultSheet` keeps the user's separator at the time of the calculation, and `ResultModel::setValuation` takes the separator at the moment it is called. So I expect the tests to pass with the program as it stands. They record a promise that this file leaves unchecked.

The input files need a value with decimals. `controlWithBdm` takes an `int` and rewrites only the line that starts with "bdm:/", so it can produce neither a rate of 3.5 nor a diameter of 36.5. I considered a second helper for the rate beside it, but the two would differ only in the key. One `controlWith(key, value)` covers both, and the calculation with diameter 44 calls it as `controlWith(Keys::bdm, "44")`.

The replacement rule stays the same: only the text up to the second slash changes. For "bdm:/30/ cm" and 44, the present helper and the new one both give "bdm:/44/ cm". For "rant:/3/ procent", `controlWithBdm` leaves the line alone, while `controlWith(Keys::rant, "3.5")` gives "rant:/3.5/ procent". The key goes into the regular expression unescaped, which is safe because the keys consist of letters, digits and a colon.

For the summary I go through `hub.calculate()` rather than `showInputSummary()`, because a calculation is how a user gets to see the boxes. With "3.5" stored under `Keys::rant`, `txtRant` must show "3,5", and "36.5" under `Keys::bdm` must give "36,5" in `txtDbh`. A stored "4" must stay "4", so that a comma is not simply put into every number. Each case also compares the bytes of "trad.sty" before and after. The point belongs in the file, because the number reader stops at a comma and would read "3,5" as 3.

The existing summary test says in its comment that values are shown as the file holds them. That holds only when the user's separator is a point, so the comment now names this condition. Its cases stay as they are, and together with the new test they cover both separators.

The grid raises a question of time as well as of format. The model keeps the separator it was given with the valuation, so a changed setting should leave the shown grid alone until the next calculation. I want that stated, because a grid with some cells in each style would be worse than either style throughout. The test calculates with a point, switches to Swedish and finds the cells unchanged. It then calculates again and finds the comma, and after the scope ends one more calculation brings the point back.

Comparing all the cells is not enough if none of them has decimals. I therefore first require that row 2, column 1, the growth rate after ten years, contains a decimal point under the C locale. If that figure is 2.75, the cell reads "2.75" at first and must read "2,75" after the Swedish calculation. The test also reads the net values through `Qt::EditRole` while the comma is in force, because the separator is a matter of text and the numbers behind the cells must not change.

For running text I need a check that tells a decimal point from a full stop. `hasDecimalPoint` looks for a point with a digit on each side, so "3.5 %" counts and "om 40 år. Nuvärdet" does not. A plain search for "." would fail on any verdict that ends its sentence properly. The helper also suits the axis labels and the cells of the what-if table, whose exact figures I have no reason to repeat here.

The verdict, chart and what-if test uses a rate of 3.5, because a whole rate such as 3 has no separator to get wrong. The label must equal `verdictText` for the model's valuation with 0.035 and `u','`, and it must also equal the sheet's own verdict. The heading of what-if row 1 must read "Räntekrav 3,5 % (som beräknat)". The required-rate curve must still stand at 3.5, since it holds numbers rather than text.

I read the what-if table through its item model instead of through `item()` and `verticalHeaderItem()` when I go over all its rows and columns. A `QTableWidget` returns null for a cell that has no item, while the item model then gives an empty text. An empty text simply passes the check, so an unfilled cell cannot crash the test.

A calculation that stops opens a message box, and without someone to answer it the test would hang. The tests that change the control file therefore hold a `ModalHand` and require that it has seen no box. The values I use are ordinary ones for a tree, so I expect every one of these calculations to run to its end.

The locale is process-wide state, so it must not leak into later tests. `LocaleScope` restores the C locale in its destructor, even when an `ASSERT_` leaves the test early. Where the whole test is Swedish, I declare the scope before the window so that it outlives it. In the grid test the scope is an inner block, because its end is part of what is being tested.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -113,11 +114,13 @@
 // One heading row and twelve harvest years, 0 to 110; the year column and seventeen value columns.
 const int resultRows = 13, resultCols = 18;
 
-// Only a line starting "bdm:/" changes, and only the text up to its second slash: "bdm:/30/ cm"
-// with 44 becomes "bdm:/44/ cm".
-QStringList controlWithBdm(int diameter) {
+// The sample control file with another value for `key`. Only a line starting with the key and a
+// slash changes, and only the text up to its second slash: "bdm:/30/ cm" with 44 becomes
+// "bdm:/44/ cm".
+QStringList controlWith(QStringView key, const QString &value) {
     QStringList lines = sampleControlLines();
-    lines.replaceInStrings(QRegularExpression("^bdm:/[^/]*/"), QString("bdm:/%1/").arg(diameter));
+    lines.replaceInStrings(QRegularExpression("^" + key.toString() + "/[^/]*/"),
+                           QString("%1/%2/").arg(key.toString(), value));
     return lines;
 }
 
@@ -147,20 +150,29 @@
     {1200, "Planterings- kostnad. kr/m3"},
 };
 
-// The text of the engine's own valuation in grid row `r`, column `c`: empty in a row it did not
-// reach.
-QString engineText(const TreeValuation &engine, int r, int c) {
+// The text of the engine's own valuation in grid row `r`, column `c`, written with `separator`:
+// empty in a row it did not reach.
+QString engineText(const TreeValuation &engine, int r, int c,
+                   QChar separator = localeDecimalSeparator()) {
     if (r - 1 >= engine.yearsValued)
         return {};
-    return resultText(engine.rows[std::size_t(r - 1)], c - 1, localeDecimalSeparator());
+    return resultText(engine.rows[std::size_t(r - 1)], c - 1, separator);
 }
 
 // Every data cell of the window's grid equals the engine's own valuation for the same files.
-void expectSameResults(const ResultGrid &shown, const TreeValuation &engine) {
+void expectSameResults(const ResultGrid &shown, const TreeValuation &engine,
+                       QChar separator = localeDecimalSeparator()) {
     // Row 0 and column 0 are skipped; they are fixed headings, not results.
     for (int r = 1; r < resultRows; ++r)
         for (int c = 1; c < resultCols; ++c)
-            EXPECT_EQ(shown.textAt(r, c), engineText(engine, r, c)) << "row " << r << " col " << c;
+            EXPECT_EQ(shown.textAt(r, c), engineText(engine, r, c, separator))
+                << "row " << r << " col " << c;
+}
+
+// Whether a number in `text` is written with a decimal point: a point between two digits, so that
+// the full stop after a sentence does not count.
+bool hasDecimalPoint(const QString &text) {
+    return text.contains(QRegularExpression("[0-9]\\.[0-9]"));
 }
 
 } // namespace
@@ -345,7 +357,8 @@
 }
 
 TEST(ResultWindow, SummaryShowsEachKeyAsStored) {
-    // Values are shown as the file holds them, spaces and commas included; only the species and
+    // With a point as the user's decimal separator, values are shown as the file holds them,
+    // spaces and commas included; only the species and
     // planting letters are turned into words. An unknown species letter shows nothing, and only a
     // lowercase "y" shows "Ja". "ranta" without a colon is not the rate key, and of two rate lines
     // the later one counts.
@@ -398,6 +411,31 @@
     EXPECT_EQ(w.box("txtRant"), "4");
 }
 
+// The file holds a number with a point whatever the user's settings; only the box shows a comma.
+TEST(ResultWindow, SummaryShowsAStoredPointAsTheSwedishDecimalComma) {
+    const LocaleScope swedish{QLocale(QLocale::Swedish, QLocale::Sweden)};
+    const struct {
+        QStringView key;
+        const char *stored, *box, *shown;
+    } cases[] = {
+        {Keys::rant, "3.5", "txtRant", "3,5"},
+        {Keys::bdm, "36.5", "txtDbh", "36,5"},
+        {Keys::site, "24.5", "txtSite", "24,5"},
+        {Keys::rant, "4", "txtRant", "4"}, // no decimals, so no comma either
+    };
+    for (const auto &c : cases) {
+        ShownResult w;
+        w.home.writeLines("trad.sty", controlWith(c.key, c.stored));
+        const QByteArray control = w.home.read("trad.sty");
+        // Answers the box of a calculation that stops, which would otherwise hang the test.
+        ModalHand hand;
+        w.hub.calculate();
+        EXPECT_EQ(hand.count(), 0) << c.stored;
+        EXPECT_EQ(w.box(c.box), c.shown);
+        EXPECT_EQ(w.home.read("trad.sty"), control) << c.stored;
+    }
+}
+
 TEST(ResultWindow, AtergaAndAvbrytOnlyMoveOnAndKeepTheResults) {
     ShownResult w;
     ResultWindow &r = w.window();
@@ -534,6 +572,39 @@
         EXPECT_EQ(g->textAt(0, c), QString::fromUtf8(columns[c].header));
     for (int i = 1; i < resultRows; ++i)
         EXPECT_EQ(g->textAt(i, 0), QString::number((i - 1) * 10));
+}
+
+// The grid keeps the decimal separator its calculation was made with; the next calculation
+// writes every data cell with the one the user has by then.
+TEST(Calculation, EachCalculationWritesItsCellsWithTheSeparatorOfThatMoment) {
+    ShownResult w;
+    TreeCalculation reference(w.home.directory());
+    TreeValuation expected;
+    ASSERT_EQ(reference.calculateAndSave(expected).message(), "");
+
+    w.hub.calculate();
+    const ResultGrid &g = *w.window().grid();
+    expectSameResults(g, expected, u'.');
+    // Guards against a grid without decimals, which would look the same with either separator.
+    ASSERT_TRUE(hasDecimalPoint(g.textAt(2, 1))) << g.textAt(2, 1).toStdString();
+
+    {
+        const LocaleScope swedish{QLocale(QLocale::Swedish, QLocale::Sweden)};
+        // The setting alone does not touch the result on screen.
+        expectSameResults(g, expected, u'.');
+        w.hub.calculate();
+        expectSameResults(g, expected, u',');
+        // The separator is only in the text: the numbers behind the cells are the engine's.
+        const ResultModel &model = *w.window().model();
+        for (int row = 0; row < harvestYearCount; ++row)
+            EXPECT_EQ(model.index(row, NetValue).data(Qt::EditRole).toDouble(),
+                      expected.rows[std::size_t(row)][NetValue])
+                << row;
+    }
+
+    // Back with a point, no cell keeps its comma.
+    w.hub.calculate();
+    expectSameResults(g, expected, u'.');
 }
 
 // After a calculation the window says what to do, draws it and shows how the answer moves; the
@@ -597,12 +668,50 @@
     const double lastNet = series("Netto kr/träd")->at(11).y();
     // Only the diameter changes, straight in the file. The last year's net value must move and
     // match the model's new valuation.
-    w.home.writeLines("trad.sty", controlWithBdm(44));
+    w.home.writeLines("trad.sty", controlWith(Keys::bdm, "44"));
     r.calculateAndSave();
     awaitChartAndWhatIfs(r);
     EXPECT_NE(series("Netto kr/träd")->at(11).y(), lastNet);
     EXPECT_EQ(series("Netto kr/träd")->at(11).y(), model.valuation().rows[11][NetValue]);
     EXPECT_EQ(child<QLabel>(r, "lblSlutsats")->text(), verdictText(model.valuation(), 0.03, u'.'));
+}
+
+// A rate of 3.5 % has a decimal to show, which the sample's 3 % has not.
+TEST(Calculation, TheVerdictChartAndWhatIfTableWriteTheSwedishDecimalComma) {
+    const LocaleScope swedish{QLocale(QLocale::Swedish, QLocale::Sweden)};
+    ShownResult w;
+    w.home.writeLines("trad.sty", controlWith(Keys::rant, "3.5"));
+    ModalHand hand;
+    w.hub.calculate();
+    ASSERT_EQ(hand.count(), 0);
+    ResultWindow &r = w.window();
+    awaitChartAndWhatIfs(r);
+    EXPECT_TRUE(r.sheet().decimalSeparator == u',');
+
+    const QString verdict = child<QLabel>(r, "lblSlutsats")->text();
+    EXPECT_EQ(verdict, verdictText(r.model()->valuation(), 0.035, u','));
+    EXPECT_EQ(verdict, r.sheet().verdict);
+    EXPECT_FALSE(hasDecimalPoint(verdict)) << verdict.toStdString();
+
+    const auto *chart = child<ResultChart>(r, "chtResultat");
+    const ResultChart::Curve *required = chart->curve("Räntekrav % per år");
+    ASSERT_TRUE(required);
+    EXPECT_DOUBLE_EQ(required->points.at(0).y(), 3.5);
+    for (const ResultChart::Axis &a : chart->axes())
+        for (int tick = 0; tick < a.tickCount(); ++tick)
+            EXPECT_FALSE(hasDecimalPoint(a.label(tick))) << a.label(tick).toStdString();
+
+    const auto *table = child<QTableWidget>(r, "flgKanslighet");
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->verticalHeaderItem(1)->text(), "Räntekrav 3,5 % (som beräknat)");
+    // Read through the item model, which gives an empty text for a cell without an item.
+    const QAbstractItemModel *cells = table->model();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_FALSE(hasDecimalPoint(cells->headerData(row, Qt::Vertical).toString())) << row;
+        for (int c = 0; c < table->columnCount(); ++c)
+            EXPECT_FALSE(hasDecimalPoint(cells->index(row, c).data().toString()))
+                << row << "," << c;
+    }
 }
 
 TEST(Calculation, AStoppedCalculationShowsOnlyItsStopMessageAndNoWhatIf) {
